The poll scheduler tests read monitor notifications by fixed byte position without checking that the notification is long enough. If a change ever made a notification shorter, or dropped the NUL after the personnel number, the silent-worker and alive checks would read past the end of the byte vector. They could then crash the test program, or compare stray memory and even pass by chance. A notification that ends too soon should give an ordinary test failure that says which position could not be read and how long the notification was. Everything checked today must still be checked.

`readInt` takes a byte vector and an offset and combines `b[at]` to `b[at + 3]`. `operator[]` on a vector does no range check, so the result is only defined when the vector holds at least `at + 4` bytes, and nothing in the helper or in the two tests ensures that. The personnel number is read even more loosely: both tests take `&n[4]`, cast it to a `const char*` and let the `std::string` constructor run on until it meets a zero byte, wherever that is.

With the program as it stands this does no harm, because the notifier declares status and alive notifications as fixed records of 220 bytes. But these tests exist to notice when that stops being true. If the record came out short, undefined behaviour would take the place of the failure I want to see.

A worked case shows the danger. Suppose the silent-worker notification were only 36 bytes long. `readInt(n, 32)` would still be valid, but `readInt(n, 36)` would read indices 36 to 39, all outside the vector. The test expects 0 there, and memory past a heap block may well be zero, so that check could pass on bytes that were never sent. With the length check, the same call records a failure saying there is no integer at byte 36 and that the notification has 36 bytes.

The shortest remedy would be `b.at(...)`, which throws `std::out_of_range`. I prefer not to use it, for two reasons. The exception text speaks of a vector index and not of a notification, and the throw ends the test at once. The alive check sits inside a test with a `SCOPED_TRACE` per case, so an exception would hide the results of the cases that follow. `ADD_FAILURE` works in a function that returns a value, lets the test go on and can carry a message with the offset and the size. `readInt` then returns 0. A caller that expects 0 will see its own comparison pass, but the failure is already recorded, so the test still fails.

For the text I add a helper, `readText`, that looks for the NUL between the offset and the end of the vector. The start is clamped to the vector's size, so an offset beyond the end gives an empty range and not an invalid iterator. If there is no NUL, the helper records a failure and returns the characters it did find, because seeing a cut personnel number in the following comparison helps more than an empty string. Both tests then call `readText(n, 4)` and compare with the same literals as before, "quiet1" and "only01", so neither check is weakened.

The boundary in `readInt` needs care. The last valid offset is the one where `at + 4` equals the size, so the condition must be `b.size() < at + 4` and not `<=`. With seven bytes, B6 A5 00 00 'a' 'b' 00, offset 3 is still good and gives 0x626100, while offset 4 would need an eighth byte and must fail. Offset 0 gives 0xA5B6, exactly as it does under the present lines.

Since real notifications are long enough, the new failure paths would never run in the existing tests, and a mistake in them would go unnoticed. So I want a small test of the readers themselves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it runs a statement and expects exactly one non-fatal failure whose message contains a given text. This is also why each helper records one failure per call and no more.

That test should pin down the good reads, including the one ending at the last byte, then an integer cut short, a text without its NUL, and a text whose offset lies past the end. No product code is involved, and the only new dependency is a header of the test library already in use. I considered asserting the 220-byte size in both tests as well, but the readers only need the bytes they touch, and the size of the record is better left to the notifier's own tests, if it is to be fixed anywhere.

@@ -8,6 +8,7 @@
  * worker. The helpers filter frames by station, find a worker's directory index for rig.states,
  * and read little-endian integers out of monitor notification bytes.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +44,24 @@
 // a byte of 0x80 or more does not shift into the sign of an int. Bytes B6 A5 00 00 give 0xA5B6.
 std::int32_t readInt(const std::vector<std::uint8_t>& b, std::size_t at)
 {
+    // Bytes that end inside the integer fail the test here; the 0 returned only lets it go on.
+    if (b.size() < at + 4) {
+        ADD_FAILURE() << "no integer at byte " << at << ": the notification has " << b.size() << " bytes";
+        return 0;
+    }
     return static_cast<std::int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
                                      static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Reads the characters from at up to their NUL. Without a NUL before the end of the bytes the test
+// fails, and the characters found so far are returned for the caller's comparison to show.
+std::string readText(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    const auto from = b.begin() + static_cast<std::ptrdiff_t>(std::min(at, b.size()));
+    const auto end = std::find(from, b.end(), std::uint8_t{0});
+    if (end == b.end())
+        ADD_FAILURE() << "no NUL after the text at byte " << at << ": the notification has " << b.size() << " bytes";
+    return std::string(from, end);
 }
 
 // Directory with station 3's workers at indices 5, 9 and 20 among others.
@@ -62,6 +79,23 @@
 }
 
 }  // namespace
+
+TEST(PollScheduler, NotificationReadersFailTheTestWhenTheBytesEndTooSoon)
+{
+    const std::vector<std::uint8_t> whole{0xB6, 0xA5, 0x00, 0x00, 'a', 'b', 0x00};
+    EXPECT_EQ(readInt(whole, 0), 0xA5B6);
+    EXPECT_EQ(readInt(whole, 3), 0x626100);  // its fourth byte is the last one there
+    EXPECT_EQ(readText(whole, 4), "ab");
+    EXPECT_NONFATAL_FAILURE(readInt(whole, 4), "no integer at byte 4: the notification has 7 bytes");
+
+    // No NUL follows the two letters, and byte 5 lies past the end altogether.
+    const std::vector<std::uint8_t> cut{'a', 'b'};
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = readText(cut, 0), "no NUL after the text at byte 0");
+    EXPECT_EQ(text, "ab");
+    EXPECT_NONFATAL_FAILURE(text = readText(cut, 5), "no NUL after the text at byte 5");
+    EXPECT_EQ(text, "");
+}
 
 TEST(PollScheduler, EachSweepTakesTheNextWorkerOfEveryStationUntilTheCycleRestarts)
 {
@@ -223,7 +257,7 @@
     // The notification holds a little-endian code first, the personnel number as a NUL-terminated
     // string from byte 4, and further integers at bytes 32, 36, 40 and 48.
     EXPECT_EQ(readInt(n, 0), 0xA5B6);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&n[4])), "quiet1");
+    EXPECT_EQ(readText(n, 4), "quiet1");
     EXPECT_EQ(readInt(n, 32), 0xFFF);
     EXPECT_EQ(readInt(n, 36), 0);
     EXPECT_EQ(readInt(n, 40), 0x8000);
@@ -366,7 +400,7 @@
             const auto& n = rig.monitorOut.sent[0].bytes;
             EXPECT_EQ(readInt(n, 0), 0xA5CC);
             EXPECT_EQ(readInt(n, 32), 0xFFF);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(&n[4])), "only01");
+            EXPECT_EQ(readText(n, 4), "only01");
         }
         EXPECT_EQ(rig.endpoints.MonSilence, c.monitorCheckRuns ? 1 : 0);
         EXPECT_EQ(std::count(rig.lines.lines.begin(), rig.lines.lines.end(), "----"), c.markRuns ? 1 : 0);
